PopupDamageGen can use up its limit of 20 popups for good. A popup that is cut short because the generator's object is deactivated still counts as running. So does a request made while the object is inactive, although that popup never starts. A popup that meets very long frames while it rises can climb forever and never finish. After enough of these, the generator silently ignores further requests until Init is called. A popup should count only while it is really running, and its rise should end on time whatever the frame length. Popups at ordinary frame rates should look as they do now.

The limit rests on `count`. `Popup` returns early when `count` has reached `kMaxPopups`, which is 20, and otherwise raises it and starts `Run`. The only place where a popup lowers it again is the last statement of `Run`. The accounting is therefore right only if every raise is followed by a coroutine that reaches its final line, and there are three ways in which that does not happen.

The first is a stopped routine. A routine belongs to the component that started it and ends when that component's object is deactivated or destroyed, and a stopped routine does not run its tail. `Run` spends nearly all its life suspended in a wait, so a deactivation in the middle of a popup skips the decrement. If three popups are running when the object is deactivated, `count` stays at 3 after it is activated again, and only 17 can run at once from then on. Once the losses add up to 20, the check at the top of `Popup` rejects everything until `Init` sets the count back to 0.

The second is a refused start. `StartRoutine` refuses, with a warning, when the object is inactive. By then `Popup` has already executed `++count`, and the coroutine body never begins, so nothing can undo it. Twenty requests to an inactive generator take `count` from 0 to 20, and no popup has been shown.

The third is in the rise. The loop runs while `elapsed <= kInterval`, but `elapsed` is refreshed only inside the branch that requires at least 0.35 of the 256 units to remain. If a frame carries the text past that point before `elapsed` has exceeded 0.5, the branch is never entered again and `elapsed` is frozen. The text keeps climbing, and neither the glyph release nor the decrement is reached unless the front glyph is destroyed.

Frames of 0.25 seconds show this. The first pass moves the text by 64 units and leaves `elapsed` at 0. The second brings it to 128 units with `elapsed` at 0.25. The third brings it to 192 units, where the remaining fraction is 0.25, so the branch is skipped and `elapsed` stays at 0.25 for good. At the engine's default step of 1/60 second this does not occur: the text climbs only about 137 units before the loop ends, so the remaining fraction stays above 0.35. It takes a much coarser step, but the result is a popup that never ends.

For the first two cases the routine rules already point to the remedy, which is to put cleanup in destructors. I make a popup's share of `count` a small object, `PopupPlace`, held as a local of `Run`. Its constructor raises the count and its destructor lowers it. A normal finish destroys the local when the body ends, and a stopped routine destroys it together with the coroutine frame, so both paths share one decrement. With three popups cut short, `count` returns to 0 and all 20 places are available again.

Taking the place inside `Run` instead of in `Popup` is what settles the refused start. A coroutine that is never started constructs none of its locals, so `count` is not touched. An accepted request still sees the same number as before, because `StartRoutine` runs the first step before it returns and `PopupPlace` is the first thing that step creates. Twenty-one consecutive requests on an active generator therefore still leave 20 running and ignore the last. One visible consequence is that an inactive generator now gets the warning for each request, where today the requests after the twentieth are dropped without one.

I considered checking the handle returned by `StartRoutine` and lowering `count` when it is empty. That would deal with the refusal only and leave the interrupted popup as it is. Resetting `count` whenever the generator is enabled again would need an override declared in the class, and it would repair the number later instead of keeping it right. Tying the count to the coroutine's lifetime covers both cases without touching the class declaration.

The destructor needs two checks. The frame may go away because the generator itself is being destroyed, so `PopupPlace` holds a `Ref` and does nothing once that reads null. `Init` may also have set `count` to 0 while the popup ran, so the existing rule that the count must not drop below 0 moves into the destructor with its comment. `Init` behaves as it does today.

For the rise, I refresh `elapsed` on every pass and remove the distance condition, so that time alone ends the loop. The condition does no useful work: whenever it turns false, the loop can no longer finish by itself. With 0.25 second frames the third pass now sets `elapsed` to 0.5 and alpha to 0. Because the comparison includes 0.5, a fourth pass sets `elapsed` to 0.75, alpha stays at 0 since `FadeProgress` clamps, and the popup ends on the next frame. At 1/60 second the movement and alpha are computed from the same values as now. `target` has no remaining use and goes together with the `Vec3` alias, and `dist`, which now serves only as a speed, becomes `kSpeed`.

I deliberately do not release the glyphs of an interrupted popup from the destructor. That would call `ReleaseGameObject`, and for a row also `SetParent`, while the scene is probably still walking the subtree that is being deactivated. Whether that is safe has to be checked in the scene code first, and the limit does not depend on it. A popup that finishes normally hands its glyphs back as before.

Tests should start a few popups, deactivate and reactivate the generator's object, and expect `count` to be 0 and 20 new popups to be accepted. Another should send requests to an inactive generator and expect `count` to stay at 0. A third should step the engine in 0.25 second frames and expect the popup to end. It is also worth calling `Init` during a popup and checking that `count` is still 0 after the popup finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs each popup as its own coroutine: it takes glyphs from the object pool, shows the text,
  * lifts and fades it, then hands the glyphs back. `count` is shared by the running popups and
- * limits how many there are: Popup raises it before the coroutine starts and Run lowers it at the
- * end.
+ * limits how many there are. Each coroutine holds its share of it as a local (PopupPlace): the
+ * count goes up in the coroutine's first step and down when its frame is destroyed, so a popup
+ * that is stopped halfway gives its place back as well.
  */
 #include "effects/PopupDamageGen.h"
 
@@ -21,7 +22,27 @@
 
 using platform::Ref;
 using platform::Time;
-using platform::Vec3;
+
+namespace {
+
+// One running popup's place in the generator's count. A stopped routine does not run its tail, but
+// its locals are still destroyed, so the count is lowered here and not at the end of Run.
+class PopupPlace {
+public:
+    explicit PopupPlace(PopupDamageGen* gen) : gen_(gen) { ++gen->count; }
+    ~PopupPlace() {
+        // The generator may be the very thing that is going away, which is why it is held weakly.
+        // Init may have set the count to 0 while this popup ran, so it must not drop below that.
+        if (gen_ && gen_->count > 0) --gen_->count;
+    }
+    PopupPlace(const PopupPlace&) = delete;
+    PopupPlace& operator=(const PopupPlace&) = delete;
+
+private:
+    Ref<PopupDamageGen> gen_;
+};
+
+}  // namespace
 
 void PopupDamageGen::Describe(platform::TypeBuilder<PopupDamageGen>& t) {
     t.base<BaseObject>();
@@ -33,7 +54,9 @@
 
 void PopupDamageGen::Popup(platform::Vec2 screenpos, const std::string& text, bool onestr, float scale) {
     if (count >= kMaxPopups) return;
-    ++count;
+    // The count is raised by Run's first step, which StartRoutine runs before it returns. A start
+    // that is refused (the object is inactive) never gets there and so takes no place.
+    //
     // Run takes its own copy of the text, since the coroutine goes on after the caller's string
     // may be gone.
     StartRoutine(Run(screenpos, text, onestr, scale));
@@ -54,6 +77,8 @@
 
 // Glyphs are held weakly: a scene change may take them while the popup runs.
 platform::Routine PopupDamageGen::Run(platform::Vec2 screenpos, std::string text, bool onestr, float scale) {
+    // Before anything else, so that the popup is counted by the time Popup returns.
+    const PopupPlace place(this);
     std::vector<Ref<NumberTextScript>> glyphs;
     if (!onestr) {
         if (NumberTextScript* g = Glyph()) {
@@ -96,20 +121,19 @@
         platform::SceneObject* first = glyphs.front()->Object();
         const float start = Time::timeSinceLevelLoad;
         constexpr float kInterval = 0.5f;
-        const Vec3 target = first->position + Vec3{0, 256, 0};
-        const float dist = 256;
+        constexpr float kSpeed = 256;
         // The front glyph is tested again after every frame because `first` is a raw pointer,
         // valid only while that glyph lives. At 256 units a second the text climbs about 128 units
         // in the half second.
         for (float elapsed = 0; elapsed <= kInterval && glyphs.front();) {
-            first->position.y += dist * Time::deltaTime;
-            if ((target.y - first->position.y) / dist >= 0.35f) {
-                elapsed = Time::timeSinceLevelLoad - start;
-                // Each label has its own colour, so fading the first glyph would not fade its
-                // children.
-                for (auto& g : glyphs)
-                    if (g) g->SetAlpha(1 - FadeProgress(elapsed, kInterval));
-            }
+            first->position.y += kSpeed * Time::deltaTime;
+            // Read on every pass, however far the text has climbed: the time is what ends the
+            // loop, and a long frame may lift the text a good way at once.
+            elapsed = Time::timeSinceLevelLoad - start;
+            // Each label has its own colour, so fading the first glyph would not fade its
+            // children.
+            for (auto& g : glyphs)
+                if (g) g->SetAlpha(1 - FadeProgress(elapsed, kInterval));
             co_await platform::NextFrame{};
         }
     }
@@ -119,8 +143,7 @@
         // Row glyphs were hung under the first one; they go back directly under the generator.
         if (i > 0) glyphs[i]->Object()->SetParent(Object());
     }
-    // Init may have set the count to 0 while this popup ran, so it must not drop below that.
-    if (count > 0) --count;
+    // `place` lowers the count as the body ends.
 }
 
 }  // namespace hoshi
